When collecting the processor load faults, the monitor keeps using the same query for the rest of the map. If that query stays broken, every further sample fails and the last good load remains in place as if it were current. The monitor should recover during the map: after a few faults in a row, open its counters again at the same path and carry on, with a log line when that succeeds. While faults continue, attempts should become rarer, because they run on the server thread. A faulting sample must still log its error and return false.

SampleCpuLoad hands the monitor's query and counter to CollectSample, which returns false only for platform::CpuStatus::Fault. In that case the function logs "PDHUpdate get NULL value" and returns false, and nothing else happens. The next call passes the same two handles again. If the fault comes from the query itself rather than from a passing condition, each later sample ends the same way.

The monitor is opened at map start and closed at map end, so a query that breaks early in a long map stays broken until the next one. Meanwhile s_openMonitor still points to the monitor, so MonitorIsOpen keeps returning true. The stats command and the governor both rely on MonitorIsOpen before they use the machine load, so they go on working with the last good percentage. That stale number is the real harm, more than the repeated error line.

The remedy is to replace the query and its counter while the map runs. The only piece of information missing for that is the counter path: CreateMonitor receives szCounterPath, passes it to AddCpuCounter and keeps no copy. I store it in a std::string next to s_openMonitor, because the caller's pointer need not outlive the call. NoteOpened and NoteClosed set and clear the monitor, the path and the fault counts together, so these values cannot describe different monitors.

I considered simply calling DestroyMonitor and then CreateMonitor from the sampling function. That would tear down the old pair before knowing whether a new one can be had, and a failure halfway would leave the monitor marked as closed in the middle of a map. ReopenMonitor instead builds a new query and counter in a local Monitor, and touches the caller's struct only when both are ready. If the counter cannot be added, it closes the new query and the monitor stays exactly as it was.

Closing the old query needs some care, since it is the one that has been faulting. CloseCpuQuery also closes every counter still in the query, so a separate RemoveCpuCounter call is unnecessary. On Windows the call runs under the fault guard, so another fault there comes back as a status. I ignore that status because the handle is dropped either way, and a null query is skipped.

One fault alone should not trigger a reopen, as it may be transient and the existing handles may work on the next call. I set the first threshold to three faults without a non-faulting collection between them. Opening a performance query is probably far slower than collecting from it, and the work happens on the server thread, where a long call can itself cause a load spike. So each attempt doubles the number of faults needed for the next one, up to 96. A collection that does not fault puts the threshold back to three.

As an example, take a monitor whose value is 37 and whose query faults on every collection from now on. Under the present lines, ten samples give ten error lines and ten false results, the handles never change and value stays 37. Under the new lines, the first two samples behave the same. The third also logs the error and returns false, but then HandleSampleFault opens a new pair and logs "CPU load counters opened again after 3 failed samples". The fourth sample is the first collection of a new counter, so it has no rate yet: it returns true and leaves 37 in place. From the fifth sample on, value can follow the machine again.

If the reopening fails instead, the counts show how the attempts spread out. The first attempt comes at the third fault, the next after six more, at the ninth, and the next after twelve more, at the twenty-first. The step then grows to 24, 48 and 96 and stays there. A failed attempt adds no message of its own, because the sample that caused it has already logged its error.

Only the monitor recorded in s_openMonitor takes part in this. SampleCpuLoad can also be called with a monitor that was never opened or is already destroyed, and such a call must not open a query that no DestroyMonitor would close. For those monitors a fault keeps its present result, an error line and false, and it does not disturb the counts of the open one. Calls that stop early because BindPdh returns false are not counted either, since no collection took place.

I leave value alone when the counters are replaced. Setting it to 0 would tell the governor that the machine is idle just when the load is unknown, whereas SampleCpuLoad already promises that a collection without a rate leaves the value as it was. Callers therefore see the same return values for the same collection results, and the new effects are the replaced handles and the extra log line.

A test should open a monitor, make its query fault three times and check that all three samples return false, that the handles change only after the third, and that the following sample succeeds. It should also check that two faults followed by a good collection and two more faults cause no reopening, and that a fault on a monitor that is not open leaves its handles untouched. Provoking a fault probably works only on Windows, where the guard catches it, so these cases may have to be limited to that platform.

@@ -1,4 +1,7 @@
 #include "control/cpu_monitor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "log/log.h"
 #include "platform/cpu_load.h"
@@ -11,7 +14,33 @@
 // The first Windows Vista release: build 6000 in the high word, 6.0 in the low.
 constexpr uint32_t kVistaVersionWord = 393216006u;
 
+// Faults in a row before the open monitor's counters are opened again.  The
+// number doubles with every attempt, up to the maximum: opening a query is
+// slow and happens on the server thread.
+constexpr int kFirstReopenFaults = 3;
+constexpr int kMaxReopenFaults = 96;
+
 const Monitor *s_openMonitor = nullptr;
+std::string s_openPath;                   // the counter path of s_openMonitor
+int s_faultCount = 0;                     // its faults in a row since the last attempt
+int s_reopenFaults = kFirstReopenFaults;  // the count that starts the next attempt
+
+void ResetFaults() {
+    s_faultCount = 0;
+    s_reopenFaults = kFirstReopenFaults;
+}
+
+void NoteOpened(const Monitor *pMonitor, const char *szCounterPath) {
+    s_openMonitor = pMonitor;
+    s_openPath = szCounterPath;
+    ResetFaults();
+}
+
+void NoteClosed() {
+    s_openMonitor = nullptr;
+    s_openPath.clear();
+    ResetFaults();
+}
 
 bool OpenQuery(Monitor *pMonitor) {
     const platform::CpuStatus status = platform::OpenCpuQuery(&pMonitor->query);
@@ -40,6 +69,36 @@
     return platform::CollectCpuSample(query, counter, value) != platform::CpuStatus::Fault;
 }
 
+// Gives the open monitor a new query and counter at the same path.  The old
+// pair goes only once the new one is complete: a failed attempt leaves the
+// monitor as it was.
+bool ReopenMonitor(Monitor *pMonitor) {
+    Monitor fresh = {nullptr, nullptr, 0};
+    if (!OpenQuery(&fresh)) return false;
+    if (platform::AddCpuCounter(fresh.query, s_openPath.c_str(), &fresh.counter) != platform::CpuStatus::Ok) {
+        platform::CloseCpuQuery(fresh.query);
+        return false;
+    }
+    // Closing takes the old counter along.  The old query is given up even
+    // when closing it fails.
+    if (pMonitor->query != nullptr) platform::CloseCpuQuery(pMonitor->query);
+    pMonitor->query = fresh.query;
+    pMonitor->counter = fresh.counter;
+    return true;
+}
+
+// Counts a fault of the open monitor; enough of them in a row start an
+// attempt to open its counters again.
+void HandleSampleFault(Monitor *pMonitor) {
+    if (++s_faultCount < s_reopenFaults) return;
+    const int faults = s_faultCount;
+    s_faultCount = 0;
+    s_reopenFaults = std::min(s_reopenFaults * 2, kMaxReopenFaults);
+    if (ReopenMonitor(pMonitor))
+        LogMessage(true, LOGLEVEL_LOG, LOGMODE_NORMAL,
+                   "CPU load counters opened again after %d failed samples", faults);
+}
+
 }  // namespace
 
 bool BindPdh() { return platform::BindCpuCounters(); }
@@ -49,13 +108,13 @@
     if (!OpenQuery(pMonitor)) return false;
     if (platform::AddCpuCounter(pMonitor->query, szCounterPath, &pMonitor->counter) != platform::CpuStatus::Ok)
         return false;
-    s_openMonitor = pMonitor;
+    NoteOpened(pMonitor, szCounterPath);
     return true;
 }
 
 bool DestroyMonitor(Monitor *pMonitor) {
     if (!BindPdh() || pMonitor == nullptr) return false;
-    if (s_openMonitor == pMonitor) s_openMonitor = nullptr;
+    if (s_openMonitor == pMonitor) NoteClosed();
     const platform::CpuStatus removed = platform::RemoveCpuCounter(pMonitor->counter);
     if (removed == platform::CpuStatus::Fault) return false;
     bool result = removed == platform::CpuStatus::Ok;
@@ -67,8 +126,10 @@
     if (!BindPdh() || pMonitor == nullptr) return false;
     if (!CollectSample(pMonitor->query, pMonitor->counter, &pMonitor->value)) {
         LogMessage(true, LOGLEVEL_ERROR, LOGMODE_NORMAL, "PDHUpdate get NULL value");
+        if (MonitorIsOpen(pMonitor)) HandleSampleFault(pMonitor);
         return false;
     }
+    if (MonitorIsOpen(pMonitor)) ResetFaults();
     return true;
 }
 
